The tests here hand every measurement one complete buffer. The same measurements can also read audio a block at a time, as a document held in pieces supplies it, and loudness can be told to stop early; neither is checked. A mistake at a block boundary would go unnoticed. Please cover loudness, selection info, dynamics, the loudness curve and the stereo field when the audio arrives in blocks of different sizes, including ranges that start inside the audio. Also check that a stopped loudness measurement gives the neutral values rather than a partial result.

The level measurements come in two forms. One takes a juce::AudioBuffer<float>, and the other takes Analysis::AudioBlocks, which hands over the samples of a range one block after another. The tests here use the first form only, as the loudnessCurve calls on tone and the noiseFloor call on audio do. The block form exists so that long audio never has to sit in one buffer, and it is the form in which boundary mistakes can hide.

The buffer form is probably built on the block form through BufferBlocks, so it may already exercise part of the same code. That isn't enough, because BufferBlocks gives views of one continuous buffer and a block may hold 65536 samples. The short signals in these tests would then arrive as one block or a few large ones. Code that reads past the end of a block, or restarts a sum at each block, could still pass.

I therefore need a source whose block size the test chooses. SplitAudio derives from AudioBlocks, keeps a reference to a buffer and copies each block into a fresh AudioBuffer before passing it on. The copy matters: with a view, a read just past the block would find the correct next sample and the mistake would stay hidden. With separate storage, that read no longer reaches the samples that follow in the signal.

The source also has to keep the contract of the interface. It starts at the start of the range, passes each block's position in the whole audio rather than in the range, shortens the last block to what is left, and returns false as soon as use does. An empty range gives no block and returns true.

I use three sizes for the longer signals. Blocks of 97 samples are far shorter than any loudness window, 4801 divides neither a second nor half a second evenly, and maxBlockSamples is the largest size the interface allows. The selection and dynamics tests use sizes down to 1, because their signals are short and the extra calls cost little.

For loudness I compare the block form with the buffer form instead of with a figure worked out by hand. The signal is noise fading in from a tenth of its level, and the range runs from 12345 to 777 samples before the end. The fade makes the place of each block matter, since samples taken from the wrong position have a different level. I first assert that the buffer result lies above -30 LUFS, because two results of -100 would agree as well.

Exact equality would be too strict for these comparisons. Nothing in the interface promises the same rounding when sums are split differently, so I allow 0.05 for integrated loudness and true peak and 0.1 for the loudness range. Measuring each block as though it were a separate signal should miss those limits by a wide margin.

The selection test can be worked out by hand. In the range from 100 to 900 the left channel is 0.4 for 400 samples and -0.4 for the next 400, while the right channel stays at 0.1. The left mean is 0, so dcOffset must be 0.1. If the offset were taken per block and the largest one kept, blocks of 7 would give 0.4. The mean square is (0.16 + 0.01) / 2 = 0.085, and the expected RMS is taken from that expression.

That test also sets samples 99 and 900 of the left channel to 1. They lie just outside the range at either end, so including one of them would raise the peak from about -7.96 dB to 0 dB. The duration is 800 / 48000 seconds for each block size, so it is checked as well.

Dynamics gets a signal whose blocks differ sharply: 100 samples at 0.5 followed by 300 silent ones. The power over the range is 0.25 / 4 = 0.0625, which is -12.04 dB, and the peak is -6.02 dB, so crest factor and headroom are both 6.02 dB. With blocks of 100, averaging the levels in dB would give about -76.5 dB, since three of the four blocks sit at -100. A test on a constant signal could not tell these two rules apart.

The curve is read from sample 24000 to the end of the two-second tone. That leaves 1.5 s, so an interval of 0.5 s gives points at 0, 0.5 and 1 s. A LoudnessPoint counts its time from the start of the range while the block positions count from the start of the audio, so using one for the other would shift each time by half a second. A block of 97 or 4801 samples is shorter than an interval, while one of 65536 contains more than one reading point.

For the stereo field I reuse the damaged signals of the frame test, inside its loop over the cases. Each pattern is measured again in blocks, and the count must match expectedCount exactly while the figures stay close to those of field. The run of 500 damaged samples on the right channel is the useful case here, because with blocks of 97 several whole blocks contain no finite sample on that channel. Such a block must add to the count and contribute nothing else.

Stopping is a separate promise: once shouldStop says true, loudness gives the stats of nothing measured. I test a stop at the first question and one at the second. The second is the more telling, since some of the tone has probably been heard by then and a partial figure near -20 could leak out. Four seconds at 48 kHz are 192000 samples, so even the largest blocks give three of them and at least two gaps in which to ask. The counter shows that the function really was asked.

I also run the same tone with a callback that always says false and compare it with the call that has none, so that being able to stop does not alter a result. I make no claim about how often the function is asked beyond the question that stops it, because that depends on the chunk size. The existing checks keep their values and tolerances, and the opening comment gains a sentence on the block comparisons.

@@ -4,7 +4,8 @@
  * rate and buffers without channels must give fixed neutral values, mostly -100 dB, instead of NaN
  * or infinity. The later tests put NaN and infinities into known signals: the finite samples must
  * still measure as before, and the others be counted. For loudness the damaged signal is compared
- * with a twin that has zeros in the same places.
+ * with a twin that has zeros in the same places. Audio that arrives in blocks must measure as the
+ * same audio in one buffer does, whatever the size of the blocks.
  */
 #include "analysis/Analysis.h"
 #include "tests/support/TestSignals.h"
@@ -15,6 +16,41 @@
 #include <limits>
 
 using Range = juce::Range<juce::int64>;
+
+namespace
+{
+// Hands over a buffer in blocks of one size, the last as short as it must be. Each block is a copy
+// in storage of its own, so reading past its end doesn't find the samples that follow.
+class SplitAudio final : public Analysis::AudioBlocks
+{
+public:
+    SplitAudio (const juce::AudioBuffer<float>& buffer, int samplesPerBlock)
+        : audio (buffer), blockSize (samplesPerBlock) {}
+
+    int getNumChannels() const override { return audio.getNumChannels(); }
+
+    bool forEachBlock (Range range, const Analysis::BlockUse& use) const override
+    {
+        for (auto position = range.getStart(); position < range.getEnd(); position += blockSize)
+        {
+            const int count = (int) juce::jmin ((juce::int64) blockSize, range.getEnd() - position);
+            juce::AudioBuffer<float> block (audio.getNumChannels(), count);
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                block.copyFrom (c, 0, audio, c, (int) position, count);
+            if (! use (block, position))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const juce::AudioBuffer<float>& audio;
+    int blockSize;
+};
+
+// Far shorter than a loudness window, out of step with whole and half seconds, and the largest.
+constexpr int blockSizes[] = { 97, 4801, Analysis::AudioBlocks::maxBlockSamples };
+} // namespace
 
 TEST (Loudness, SineAtMinus20DbfsReadsAboutMinus20Lufs)
 {
@@ -46,6 +82,49 @@
     EXPECT_GT (whole.integratedLufs, -20.0f);
 }
 
+TEST (Loudness, BlocksMeasureAsTheWholeBuffer)
+{
+    constexpr double rate = 44100.0;
+    auto noise = testsignals::noise (2, (int) rate * 6, 0.3f, 7);
+    // With a fade, samples taken from the wrong place have the wrong level.
+    noise.applyGainRamp (0, noise.getNumSamples(), 0.1f, 1.0f);
+    const Range range (12345, noise.getNumSamples() - 777);
+    const auto whole = Analysis::loudness (noise, range, rate);
+    ASSERT_GT (whole.integratedLufs, -30.0f);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        const auto split = Analysis::loudness (SplitAudio (noise, blockSize), range, rate);
+        EXPECT_NEAR (split.integratedLufs, whole.integratedLufs, 0.05f);
+        EXPECT_NEAR (split.loudnessRangeLu, whole.loudnessRangeLu, 0.1f);
+        EXPECT_NEAR (split.truePeakDbtp, whole.truePeakDbtp, 0.05f);
+    }
+}
+
+TEST (Loudness, StoppedMeasurementGivesNeutralValues)
+{
+    constexpr double rate = 48000.0;
+    const auto tone = testsignals::sine (2, (int) rate * 4, rate, 1000.0, 0.1f);
+    const Range all (0, tone.getNumSamples());
+    // Four seconds are at least three blocks, so there is a second time to ask. By then part of
+    // the tone may have been measured, and none of that may show.
+    for (const int stopAt : { 1, 2 })
+    {
+        SCOPED_TRACE (stopAt);
+        int asked = 0;
+        const auto stats = Analysis::loudness (tone, all, rate, [&asked, stopAt] { return ++asked >= stopAt; });
+        EXPECT_GE (asked, stopAt);
+        EXPECT_EQ (stats.integratedLufs, -100.0f);
+        EXPECT_EQ (stats.loudnessRangeLu, 0.0f);
+        EXPECT_EQ (stats.truePeakDbtp, -100.0f);
+    }
+    // Being asked and answering no changes nothing.
+    const auto plain = Analysis::loudness (tone, all, rate);
+    const auto finished = Analysis::loudness (tone, all, rate, [] { return false; });
+    EXPECT_FLOAT_EQ (finished.integratedLufs, plain.integratedLufs);
+    EXPECT_FLOAT_EQ (finished.truePeakDbtp, plain.truePeakDbtp);
+}
+
 TEST (Loudness, NeutralValuesForSilenceAndBadInput)
 {
     const auto silent = testsignals::constant (2, 48000, 0.0f);
@@ -108,6 +187,28 @@
     EXPECT_NEAR (Analysis::selectionInfo (buffer, Range (0, 100), 48000.0).dcOffset, 0.02f, 1e-7f);
 }
 
+TEST (SelectionInfo, BlocksMeasureAsOneRange)
+{
+    // Within the range the left channel is 0.4 and then -0.4 for 400 samples each: its mean is 0,
+    // though single blocks have means of 0.4. The offset is therefore the right channel's 0.1.
+    auto audio = testsignals::channelsOf ({ 0.4f, 0.1f }, 1000);
+    for (int i = 500; i < 1000; ++i)
+        audio.setSample (0, i, -0.4f);
+    // Full scale just outside either end of the range, where it must not be heard.
+    audio.setSample (0, 99, 1.0f);
+    audio.setSample (0, 900, 1.0f);
+    for (const int blockSize : { 1, 7, 300, 800 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto info = Analysis::selectionInfo (SplitAudio (audio, blockSize), Range (100, 900), 48000.0);
+        EXPECT_NEAR (info.durationS, 800.0 / 48000.0, 1e-9);
+        EXPECT_EQ (info.numChannels, 2);
+        EXPECT_NEAR (info.peakDb, 20.0f * std::log10 (0.4f), 1e-3f);
+        EXPECT_NEAR (info.rmsDb, 10.0f * std::log10 ((0.16f + 0.01f) / 2.0f), 1e-3f);
+        EXPECT_NEAR (info.dcOffset, 0.1f, 1e-5f);
+    }
+}
+
 TEST (Dynamics, SquareSilentChannelAndEmptyRange)
 {
     auto square = testsignals::constant (2, 100, 1.0f);
@@ -139,6 +240,23 @@
     EXPECT_EQ (stats.headroomDb, 100.0f);
 }
 
+TEST (Dynamics, BlocksMeasureAsOneRange)
+{
+    // A quarter at 0.5 and the rest silent: the power is 0.25 / 4, or -12.04 dB. An average of the
+    // blocks' levels in dB would lie far lower.
+    auto audio = testsignals::constant (2, 400, 0.5f);
+    audio.clear (100, 300);
+    for (const int blockSize : { 1, 7, 100, 400 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto stats = Analysis::dynamics (SplitAudio (audio, blockSize), Range (0, 400));
+        EXPECT_NEAR (stats.peakDb, -6.0206f, 1e-3f);
+        EXPECT_NEAR (stats.rmsDb, -12.0412f, 1e-3f);
+        EXPECT_NEAR (stats.crestFactorDb, 6.0206f, 1e-3f);
+        EXPECT_NEAR (stats.headroomDb, 6.0206f, 1e-3f);
+    }
+}
+
 TEST (LoudnessCurve, PointsAtIntervalsAndIntervalClamp)
 {
     constexpr double rate = 48000.0;
@@ -156,6 +274,22 @@
     EXPECT_EQ (Analysis::loudnessCurve (tone, Range (0, 48000), rate, 0.01f).size(), 20u); // 0.05 s
     // An interval longer than the tone still leaves the first point.
     EXPECT_EQ (Analysis::loudnessCurve (tone, Range (0, tone.getNumSamples()), rate, 20.0f).size(), 1u);
+
+    // In blocks, from half a second in: the times still count from the start of the range.
+    const Range late (24000, tone.getNumSamples());
+    const auto whole = Analysis::loudnessCurve (tone, late, rate, 0.5f);
+    ASSERT_EQ (whole.size(), 3u);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        const auto split = Analysis::loudnessCurve (SplitAudio (tone, blockSize), late, rate, 0.5f);
+        ASSERT_EQ (split.size(), whole.size());
+        for (size_t i = 0; i < split.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (split[i].timeS, 0.5f * (float) i);
+            EXPECT_NEAR (split[i].lufs, whole[i].lufs, 0.05f);
+        }
+    }
 }
 
 namespace
@@ -316,6 +450,18 @@
         EXPECT_NEAR (field.midEnergyDb, cleanField.midEnergyDb, 0.02f);
         EXPECT_NEAR (field.sideEnergyDb, cleanField.sideEnergyDb, 0.02f);
         EXPECT_NEAR (field.monoCompatibility, cleanField.monoCompatibility, 1e-3f);
+        // The same in blocks; the shortest fit whole into the run of 500.
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            const auto split = Analysis::analyzeStereo (SplitAudio (audio, blockSize), all, rate);
+            EXPECT_EQ (split.nonFiniteSamples, expectedCount);
+            EXPECT_NEAR (split.width, field.width, 0.01f);
+            EXPECT_NEAR (split.correlation, field.correlation, 1e-3f);
+            EXPECT_NEAR (split.midEnergyDb, field.midEnergyDb, 0.01f);
+            EXPECT_NEAR (split.sideEnergyDb, field.sideEnergyDb, 0.01f);
+            EXPECT_NEAR (split.monoCompatibility, field.monoCompatibility, 1e-3f);
+        }
 
         const auto floor = Analysis::noiseFloor (audio, all, rate);
         EXPECT_EQ (floor.nonFiniteSamples, expectedCount);
